When the service's error answer has a code but no message in the user's chosen language, the failure text comes out empty or as a bare parenthesis, and a missing remedy is dropped. The user should get the other language's wording, or at least the status and code.

In failureOf, the variable ending is either "chinese" or "english", and both the message and the remedy are read only from the field with that ending. textAt returns an empty string where there is no value, so a missing translation is not noticed. The Failure is then built with whatever text is left, which is nothing, or just the field and detail in parentheses. ControlClient throws that Failure as it is, so the user probably sees an error that explains nothing.

A sentence in the other language is still far more useful than none, so I try the chosen language first and then the other one. The message and the remedy need the same rule, so it belongs in one small helper beside append instead of being written out twice. If neither language has a message, the status and the code are still known, and I build a plain English sentence from them. I do not turn this case into unusableAnswer: the service did name its error, and that would lose the exit code and the code that the Failure carries now. A remedy that is missing in both languages stays empty, because there is nothing truthful to put there.

Take status 409 with code "busy", where only message_english is present, saying "Already connected.", and the language is Chinese. Today the text is empty; with the fallback it is "Already connected.". Take status 500 with code "internal" and no message, field or detail. Today the text is empty again; afterwards it is "the service answers 500 with the error internal and no message".

The replacement sentence has to be set before the field and detail are appended, so that they still follow it in parentheses. For 403, the allowing line is still appended after the remedy, whichever language that comes from. Tests should pin down the fallback in both directions for message and remedy, the case without any message, and that a text in the chosen language still wins when both are present.

@@ -68,6 +68,17 @@
            "] of the service's configuration: " + field.substr(dot + 1) + " = [" + list + "]";
 }
 
+// What the error says under that name in the chosen language, else in the other one; empty where
+// it has neither.
+std::string wordsOf(const Json& answer, const std::string& name, Language language)
+{
+    const bool isChinese = language == Language::kChinese;
+    const std::string start = "error." + name;
+    const std::string chosen = textAt(answer, start + (isChinese ? "_chinese" : "_english"));
+    if (!chosen.empty()) return chosen;
+    return textAt(answer, start + (isChinese ? "_english" : "_chinese"));
+}
+
 void append(std::string& text, const std::string& more)
 {
     if (more.empty()) return;
@@ -92,15 +103,18 @@
     if (code.empty()) {
         return unusableAnswer(path, "it answers " + std::to_string(status) + " without saying why");
     }
-    // Picks the field of the message and of the remedy, "message_chinese" or "message_english".
-    const std::string ending = language == Language::kChinese ? "chinese" : "english";
-    std::string text = textAt(answer, "error.message_" + ending);
+    std::string text = wordsOf(answer, "message", language);
+    // Without a message in either language, the status and the code are what is left to say.
+    if (text.empty()) {
+        text = "the service answers " + std::to_string(status) + " with the error " + code +
+               " and no message";
+    }
     const std::string field = textAt(answer, "error.field");
     const std::string detail = textAt(answer, "error.detail");
     // A field of "callers.change" with detail "x" adds "(callers.change: x)".
     if (!field.empty()) append(text, "(" + field + (detail.empty() ? "" : ": " + detail) + ")");
     if (field.empty() && !detail.empty()) append(text, "(" + detail + ")");
-    std::string remedy = textAt(answer, "error.remedy_" + ending);
+    std::string remedy = wordsOf(answer, "remedy", language);
     // The allowing line is added only to refusals of 403.
     if (status == 403) append(remedy, lineThatAllows(field));
     Failure failure(exitCodeOf(status, code, numberAt(answer, "error.exit").value_or(0)), text,
